The SMS readiness test compares the report with the reference once, after all the accounts are in place. Two numbers sorted wrongly in opposite directions therefore leave the totals right and go unnoticed, and a real mismatch does not say which number caused it. The report should be held against the reference after each counted account is added, including the two accounts with unclean stored bytes. A mismatch should name the account, and the test should stop there. The accounts that must not count, the all-valid case and the failed scan stay covered.

The test adds one account per awkward number and keeps a running reference in `expectMissing` and `expectInvalid`. It then adds two rows with unusual stored bytes and three accounts that must not count. Only after that does it call `smsReadiness` for the first time and compare `activeAccountCount`, `missingMobileCount` and `invalidMobileCount` with the final sums. The reference is computed per number, but the report is judged only as a total.

That hides errors which balance out. If the scan takes one valid number as invalid and one invalid number as valid, `invalidMobileCount` is still equal to `expectInvalid` and the test passes. The awkward numbers exist precisely to catch single wrong verdicts, so a comparison that sums them first gives away much of their value. When the totals do differ, the message shows two integers and leaves the reader to work out which account is behind the difference.

The two raw rows make a concrete example. The row `rawtext` stores the bytes 31 33 38 ff, which read as 138 followed by a replacement character, so the reference counts it as invalid. The row `rawblob` stores the bytes of 13812345678, which is a valid mainland number, so the reference counts nothing for it. Together they add one to `expectInvalid`. A scan that accepted `rawtext` and rejected `rawblob` would also add one, and the present comparison could not tell the two apart.

With a comparison after each row, the same faulty scan fails at once. After `rawtext` the reference has one more invalid number than before, while the report has none more, so the check on `invalidMobileCount` fails with `rawtext` in the trace. An ordinary number behaves the same way. A mobile of three blanks trims to nothing and raises `expectMissing` by one, so a scan that calls it invalid now fails on both counts directly after that account, whatever the later numbers do.

I considered giving each number a test of its own, or clearing the tenant before each number. Either would isolate the verdicts, but the list of numbers would have to move out of the test and the reference would need a second home. Comparing the running totals needs neither. Once the report was right after the previous account, any new deviation comes from the account just added, because the accounts already there have not changed. The counting of many rows together also stays exercised.

The comparison is now needed in several places, so I put it into `expectReport` on `ReadinessCountsTest`. It asks for the report of C1, requires it to be non-empty and checks status 200 and the three counts. `canEnable` must be false while a number is missing or invalid, which is what the present final check expects. I do not judge `canEnable` when both counts are zero, because the comment on the all-valid part ties it to a configured provider as well, and this test sets up none in these lines. That part does not read `canEnable` today either.

Checking running totals has one drawback: after a first wrong verdict, every later total is off too. Continuing would bury the useful message under a long tail of follow-on failures. So both loops leave the test as soon as `HasFailure()` is true. The price is that a second independent error shows only once the first is fixed, and I accept that in exchange for a message that points at one account.

The trace has to identify the account even when the number is hard to read. In the main loop `n` has already been incremented by the `addUser` call, so the account just added is `u` followed by `n - 1`. I print that name and the number in quotes. The name matters because NULL and the empty string both print as empty quotes, and control characters do not show clearly in a terminal. For the raw rows the name alone is enough.

The raw rows need some rearranging. At present both are inserted before the loop that reads them back, so the first comparison inside that loop would already see both rows against a reference that knows only one. I therefore turn them into a small table of name and SQL literal, and insert each one at the start of its own pass. The literals go into the statement text because a bound QString would not produce the broken text or the blob, and they are fixed in the test. The value is still read back through Qt, so the reference judges the same text as before.

The final comparison keeps its place after the disabled accounts and the account of the other tenant, and it becomes more precise. Since the report was already right after the last counted account, a mismatch here can only come from those three additions. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so an empty report still ends the test at this point, as it does now. The assertions on the reference itself, five missing and at least fifteen invalid, stay as they are.

The all-valid part after the `DELETE` uses the same helper with 4, 0 and 0. It gains the check that the report is non-empty and the status is 200, which today's lines leave out there. The failed scan then declares its own `err` and `status`. Starting `status` at 0 there means that the expected 500 has to be set by that call, and the fresh `err` makes the call to `clear` unnecessary.

Calling `smsReadiness` many times in one test should be safe. `VyrnAuth` is documented as keeping no state between calls, and the test already calls it again after deleting rows and expects new counts. The first call now happens before most of the inserts, which probably only means that any policy row the call needs is created earlier. The extra cost is one small scan per counted account on a temporary database. What has to hold afterwards is that each counted account moves the report by exactly what the reference says, and that the three others do not move it at all.

@@ -1,6 +1,7 @@
 // The SMS readiness counts against a plain reference (trim, then the mobile-number check, row by row) over the
 // awkward numbers: blanks around or inside, control characters, non-ASCII digits and white space, the length
-// limits of both number forms, and accounts that are not active.
+// limits of both number forms, and accounts that are not active. The report is compared after each counted account,
+// so that a wrong verdict is tied to its number.
 #include "auth/vyrn_credential.h"
 
 #include "unit/auth/session_fixture.h"
@@ -9,7 +10,25 @@
 
 namespace {
 
-class ReadinessCountsTest : public IdentityDbTest {};
+class ReadinessCountsTest : public IdentityDbTest {
+protected:
+    // The report of tenant C1 must hold exactly these counts. While a number is missing or invalid SMS cannot be
+    // enabled; with every number valid that depends on the provider as well and is not judged here.
+    void expectReport(qint64 active, qint64 missing, qint64 invalid)
+    {
+        QString err;
+        int status = 0;
+        const QJsonObject report = auth().smsReadiness(QStringLiteral("C1"), &err, &status);
+        ASSERT_FALSE(report.isEmpty()) << err.toStdString();
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(report.value("activeAccountCount").toInteger(), active);
+        EXPECT_EQ(report.value("missingMobileCount").toInteger(), missing);
+        EXPECT_EQ(report.value("invalidMobileCount").toInteger(), invalid);
+        if (missing > 0 || invalid > 0) {
+            EXPECT_FALSE(report.value("canEnable").toBool(true));
+        }
+    }
+};
 
 TEST_F(ReadinessCountsTest, CountsMatchTrimThenCheckForEveryKindOfNumber)
 {
@@ -56,19 +75,29 @@
             ++expectMissing;
         else if (!isValidMobileNumber(trimmed))
             ++expectInvalid;
+        // Compared after every number: two wrong verdicts could cancel out in the final totals.
+        SCOPED_TRACE(::testing::Message() << "after u" << n - 1 << ": \"" << mobile.toStdString() << "\"");
+        expectReport(n, expectMissing, expectInvalid);
+        if (HasFailure())
+            return;  // every later total would be off as well
     }
     // Stored bytes that are not clean text: read the way Qt reads them (the blob as its UTF-8 text, the broken
     // sequence with a replacement character), and never able to hide the other numbers from the count.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    run(QStringLiteral("INSERT INTO app_user(corp_id, tenant_id, username, mobile, role, status, created_at, "
-                       "updated_at) VALUES('C1',?,'rawtext',CAST(x'313338ff' AS TEXT),'user',0,?,?)"),
-        {tenant, now, now});
-    run(QStringLiteral("INSERT INTO app_user(corp_id, tenant_id, username, mobile, role, status, created_at, "
-                       "updated_at) VALUES('C1',?,'rawblob',x'3133383132333435363738','user',0,?,?)"),
-        {tenant, now, now});
-    for (const char* name : {"rawtext", "rawblob"}) {
+    const struct {
+        QString name;
+        QString literal;  // the mobile column's value as SQL
+    } rawRows[] = {
+        {QStringLiteral("rawtext"), QStringLiteral("CAST(x'313338ff' AS TEXT)")},
+        {QStringLiteral("rawblob"), QStringLiteral("x'3133383132333435363738'")},
+    };
+    for (const auto& row : rawRows) {
+        run(QStringLiteral("INSERT INTO app_user(corp_id, tenant_id, username, mobile, role, status, created_at, "
+                           "updated_at) VALUES('C1',?,?,%1,'user',0,?,?)")
+                .arg(row.literal),
+            {tenant, row.name, now, now});
         const QString stored =
-            scalar(QStringLiteral("SELECT mobile FROM app_user WHERE username=?"), {QString::fromLatin1(name)})
+            scalar(QStringLiteral("SELECT mobile FROM app_user WHERE username=?"), {row.name})
                 .toString()
                 .trimmed();
         ++n;
@@ -76,6 +105,10 @@
             ++expectMissing;
         else if (!isValidMobileNumber(stored))
             ++expectInvalid;
+        SCOPED_TRACE(::testing::Message() << "after " << row.name.toStdString());
+        expectReport(n, expectMissing, expectInvalid);
+        if (HasFailure())
+            return;
     }
 
     // Not counted: disabled accounts and accounts of another tenant.
@@ -85,28 +118,18 @@
 
     ASSERT_EQ(expectMissing, 5);
     ASSERT_GE(expectInvalid, 15);  // the reference itself: NULL, empty and the three white-space-only numbers
-    QString err;
-    int status = 0;
-    const QJsonObject report = auth().smsReadiness(QStringLiteral("C1"), &err, &status);
-    ASSERT_FALSE(report.isEmpty()) << err.toStdString();
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(report.value("activeAccountCount").toInteger(), n);
-    EXPECT_EQ(report.value("missingMobileCount").toInteger(), expectMissing);
-    EXPECT_EQ(report.value("invalidMobileCount").toInteger(), expectInvalid);
-    EXPECT_FALSE(report.value("canEnable").toBool(true));
+    ASSERT_NO_FATAL_FAILURE(expectReport(n, expectMissing, expectInvalid));
 
     // Every account valid (plain or after trimming) and the provider configured: SMS can be enabled.
     run(QStringLiteral("DELETE FROM app_user WHERE tenant_id=? AND COALESCE(mobile,'') NOT IN "
                        "('13812345678', ' 13812345678 ', '+12345678', '+123456789012345')"),
         {tenant});
-    const QJsonObject clean = auth().smsReadiness(QStringLiteral("C1"), &err, &status);
-    EXPECT_EQ(clean.value("activeAccountCount").toInteger(), 4);
-    EXPECT_EQ(clean.value("missingMobileCount").toInteger(), 0);
-    EXPECT_EQ(clean.value("invalidMobileCount").toInteger(), 0);
+    expectReport(4, 0, 0);
 
     // A failed scan is reported, not counted as zero.
     run(QStringLiteral("ALTER TABLE app_user RENAME COLUMN mobile TO mobile_moved"));
-    err.clear();
+    QString err;
+    int status = 0;
     EXPECT_TRUE(auth().smsReadiness(QStringLiteral("C1"), &err, &status).isEmpty());
     EXPECT_TRUE(err.startsWith(QLatin1String("sms_readiness_user_query_failed:"))) << err.toStdString();
     EXPECT_EQ(status, 500);
